EncodeIco32 accepts an image with a side longer than 256 pixels, but an icon directory entry cannot describe one. The directory records 0, which means 256, while the encoder goes on with the real, larger size, so the two disagree and readers may reject or misdraw the icon. An image that is too large should instead be reduced so that its longer side is 256 pixels. Its proportions should be kept as closely as whole pixels allow, and soft edges should not pick up colour from transparent areas. Icons within 256 pixels must come out byte for byte as today.

EncodeIco32 converts the source to Format_ARGB32 and takes width and height straight from the converted image. When it reaches the directory entry, it writes each side as one byte, and the expression width >= 256 ? 0 : width turns every large size into 0. In the icon format a 0 in that byte means exactly 256. The comparison is therefore right for 256 itself and wrong for everything above it.

Take a 512 by 512 image. Today both directory bytes are 0, which claims 256 by 256, while the local width and height remain 512 for whatever is written from them. A 512 by 128 image is odder still: the directory says 256 by 128, so even the proportions are wrong. Nothing in the function fails, and the caller simply receives a file that contradicts itself. The header does say that the image should be at most 256 pixels, but an encoder that takes any QImage can do something more useful than produce a broken icon when that advice is not followed.

The natural place to act is right after the conversion and before width and height are read. If the image is already within the limit at that point, everything computed from those two variables agrees with the directory without further care. Clamping only the directory byte would not help, because it already reads as 256 and the pixels would still be too many. Cropping would keep the sizes consistent but lose part of the drawing, so reducing the image is the sensible outcome.

The obvious tool for the reduction is QImage::scaled with smooth transformation. I prefer not to use it here, because the header promises byte-exact writers whose output depends on nothing but the pixels. Qt's smooth scaler probably has different code paths for different processors and may change between versions, so its rounding is not something I want to build that promise on. A small integer average keeps the rule in this file, and its cost hardly matters for a picture that is encoded once.

For the average I want exact area coverage, not blocks of whole source pixels. Going from 300 to 256 pixels, whole-pixel blocks would make some target pixels copy one source pixel and others merge two, which gives uneven lines. Instead I measure one axis in units where a source pixel is as long as the target size and a target pixel is as long as the source size. In the 300 to 256 case the first target pixel is 300 units long, so it takes 256 units from the first source pixel and 44 from the second. These are all integers, so no floating point is involved, and the weights over one target pixel always add up to the source area.

The colours also have to be weighted by alpha, because Format_ARGB32 is not premultiplied. Suppose a 512 by 512 icon has a two-by-two group with one opaque red pixel and three fully transparent black ones. A plain average gives red 64 and alpha 64, which draws as a dark fringe. With alpha weighting the colour sum is divided by the alpha sum, so the result is red 255 with alpha 64. If the alpha sum is zero there is no colour to recover, and the target pixel becomes fully transparent black, which also avoids a division by zero.

The target size follows from the longer side, which becomes exactly 256, and the other side is scaled by the same ratio and rounded. For 512 by 128 that gives 256 by 64, so the directory bytes become 0 and 64 instead of today's 0 and 128. A very thin image needs one safeguard: 1024 by 1 would round to a height of 0, so each side is kept at 1 or more. Neither side can grow, because the ratio is always below 1 when the reduction runs. I do not pad the result to a square, since an image with unequal sides is a separate question and its present output should not change.

The intermediate products need 64-bit integers. A colour sum can reach the source area times 255 times 255, which overflows 32 bits even for an image just over the limit. With int64_t the margin is ample for any picture that fits in memory. The source pixels are visited only where they overlap a target pixel, so each one is read a handful of times at most.

Images within the limit must be returned unchanged by the size check, with no averaging pass at all. That keeps their bytes identical by construction, which matters because the default skin encodes its painted icons through EncodeIco32. Those icons are probably small, so I expect the package to stay the same. EncodeBmp24 needs nothing, because the limit belongs to the icon directory alone.

With the reduction in place, the directory code can state the rule precisely. No side is above the limit there, so the test becomes equality with the limit, and the comment about "256 or more" has to change because larger values no longer arrive. The opening comment of the file should also mention the reduction, since it describes what the encoders do.

Tests should pin both sides of the boundary: a 256 by 256 image keeps its pixels exactly, and a 257 by 257 image gives an icon of 256 by 256 whose directory and info header agree. A uniformly coloured opaque 300 by 300 image should keep its exact colour, which checks that the weights add up. The 512 by 128 and 1024 by 1 cases cover the proportions and the minimum side, and the red pixel group should come out as red 255 with alpha 64. Encoding the same large image twice should also give equal vectors.

@@ -1,12 +1,18 @@
 /*
  * Encodes a QImage as a 24-bit BMP or a one-image 32-bit ICO in memory, sharing little-endian
- * writers and one BITMAPINFOHEADER writer.
+ * writers and one BITMAPINFOHEADER writer. An image too large for an icon is first averaged down
+ * to fit, in integer arithmetic so that the bytes depend on the pixels alone.
  */
 #include "assets/image_files.h"
+
+#include <algorithm>
 
 #include <QImage>
 
 namespace {
+
+// An icon directory entry has one byte per side, with 0 meaning 256, so no side can be longer.
+constexpr int kMaxIconSide = 256;
 
 // Little-endian: low byte first; bits above 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,6 +39,60 @@
   Put32(out, kPixelsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
+}
+
+// Divides and rounds to nearest; both values are non-negative and the divisor is not 0.
+int RoundedDiv(int64_t value, int64_t divisor) {
+  return static_cast<int>((value + divisor / 2) / divisor);
+}
+
+// Length shared by one source pixel and one target pixel along an axis. The unit is chosen so that
+// a source pixel is targetSize long and a target pixel is sourceSize long: 300 to 256 gives the
+// first target pixel 256 units of source pixel 0 and 44 of source pixel 1.
+int64_t Overlap(int64_t source, int64_t sourceSize, int64_t target, int64_t targetSize) {
+  return std::min((source + 1) * targetSize, (target + 1) * sourceSize) -
+         std::max(source * targetSize, target * sourceSize);
+}
+
+// Reduces a Format_ARGB32 image by area averaging. Neither side may grow.
+QImage ShrinkArgb(const QImage& image, int width, int height) {
+  const int64_t fullWidth = image.width();
+  const int64_t fullHeight = image.height();
+  QImage result(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int64_t sy = y * fullHeight / height; sy * height < (y + 1) * fullHeight; ++sy) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(sy)));
+        int64_t rowWeight = Overlap(sy, fullHeight, y, height);
+        for (int64_t sx = x * fullWidth / width; sx * width < (x + 1) * fullWidth; ++sx) {
+          // Weighting by alpha keeps the colour of transparent pixels out of soft edges.
+          int64_t weight = rowWeight * Overlap(sx, fullWidth, x, width) * qAlpha(row[sx]);
+          red += weight * qRed(row[sx]);
+          green += weight * qGreen(row[sx]);
+          blue += weight * qBlue(row[sx]);
+          alpha += weight;
+        }
+      }
+      // The overlaps of one target pixel add up to fullWidth * fullHeight.
+      target[x] = alpha == 0 ? 0
+                             : qRgba(RoundedDiv(red, alpha), RoundedDiv(green, alpha),
+                                     RoundedDiv(blue, alpha),
+                                     RoundedDiv(alpha, fullWidth * fullHeight));
+    }
+  }
+  return result;
+}
+
+// Returns the image unchanged if it fits an icon, else reduced so that its longer side fits.
+QImage FitIcon(const QImage& image) {
+  int longest = std::max(image.width(), image.height());
+  if (longest <= kMaxIconSide) return image;
+  // A very thin image would round to 0 on its short side.
+  int width = std::max(1, RoundedDiv(static_cast<int64_t>(image.width()) * kMaxIconSide, longest));
+  int height = std::max(1, RoundedDiv(static_cast<int64_t>(image.height()) * kMaxIconSide, longest));
+  return ShrinkArgb(image, width, height);
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
 }
 
 std::vector<uint8_t> EncodeIco32(const QImage& source) {
-  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QImage image = FitIcon(source.convertToFormat(QImage::Format_ARGB32));
   int width = image.width();
   int height = image.height();
   // At 4 bytes a pixel, colour rows need no padding.
@@ -84,9 +144,9 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
-  // A size of 256 or more is stored as 0.
-  out.push_back(static_cast<uint8_t>(width >= 256 ? 0 : width));
-  out.push_back(static_cast<uint8_t>(height >= 256 ? 0 : height));
+  // FitIcon leaves no side above kMaxIconSide, and a side of exactly that size is stored as 0.
+  out.push_back(static_cast<uint8_t>(width == kMaxIconSide ? 0 : width));
+  out.push_back(static_cast<uint8_t>(height == kMaxIconSide ? 0 : height));
   out.push_back(0);  // no palette
   out.push_back(0);
   Put16(out, 1);   // planes
